When a header or data callback cancels a request and the cancel command cannot be handed to the worker, the request still counts as cancelled. The worker is never told, so it keeps downloading a response that nobody reads, and `on_done` waits for the transfer to end by itself. Such a cancellation should still reach the worker while the request's events keep arriving. The callbacks should stay silent until the end, as today.

`cancel` sets `response_code` to -1, sets `cancel_sent` to 1 and then calls `http_worker_send` with `HTTP_COMMAND_CANCEL`, ignoring the result. The header of `http_worker_send` says that it returns true when the command was sent, so false is a real outcome, probably when no message buffer can be had. After such a failure the record claims something that did not happen. From then on `deliver` drops every event of the request except `HTTP_EVENT_CLOSED`, and nothing asks the worker again. The worker keeps receiving the response, and the closing event comes only when the transfer finishes or fails on its own. For a long stream that can be very late.

The cause is that `cancel_sent` answers two questions at once: whether the request is cancelled, and whether the worker knows. Setting the field only after a successful send would not be enough, because `deliver` would then pass later events to callbacks that have already refused the request. I therefore keep the field nonzero in both cases and give it two values: `CANCEL_SENT`, which stays 1, and `CANCEL_UNSENT`, which is 2. The record's layout does not change. Any other code that reads the field probably tests it for nonzero, but that still has to be checked.

The retry belongs in `deliver`, where a cancelled request's events are dropped anyway. Each dropped event calls `cancel` again, and `cancel` returns early once the command has been sent. A loop inside `cancel` would block the simulation thread, probably while memory is still short. A separate list of pending cancellations would need its own cleanup when a request is freed. Events are also a fitting trigger, because a transfer that is still costing bandwidth keeps producing them. One that falls silent ends through the worker's idle timeout.

Take a request whose data callback returns false on its first data event while the send fails. Under the present lines `cancel_sent` becomes 1, the second data event is dropped, and no further command goes out. Under the new lines `cancel_sent` becomes 2. The second data event is still dropped, but it calls `cancel` again, and if that send succeeds the field becomes 1. A third data event then finds `CANCEL_SENT` and sends nothing. When the first send succeeds, the field is 1 at once and exactly one command goes out, as now.

`HTTP_EVENT_CLOSED` must not trigger a retry, since the transfer is over by then, and the condition in `deliver` already lets that event through to the switch. Setting `response_code` to -1 again on a retry is harmless, because a dropped status event can no longer overwrite it. A test should make the first cancel send fail and the next one succeed. It should then check that exactly one cancel command is queued, that the callbacks hear nothing in between, and that `on_done` runs once with response code -1. Forcing that failure probably needs a stand-in for `http_worker_send`.

@@ -120,11 +120,18 @@
   return transfer;
 }
 
+// What a request's cancel_sent holds once it is cancelled (0 before that).
+constexpr uint32_t CANCEL_SENT = 1;
+constexpr uint32_t CANCEL_UNSENT = 2;  // the worker could not be told yet
+
+// Cancels the request and tells the worker, once. When the command cannot be
+// sent, the request counts as cancelled all the same, and calling this again
+// tries to send it again.
 void cancel(http_client_request *request) {
   request->response_code = -1;
-  if (request->cancel_sent) return;
-  request->cancel_sent = 1;
-  http_worker_send(HTTP_COMMAND_CANCEL, (uint64_t)(uintptr_t)request);
+  if (request->cancel_sent == CANCEL_SENT) return;
+  bool sent = http_worker_send(HTTP_COMMAND_CANCEL, (uint64_t)(uintptr_t)request);
+  request->cancel_sent = sent ? CANCEL_SENT : CANCEL_UNSENT;
 }
 
 void run_callback(http_client_request *request, http_request_callback callback) {
@@ -135,10 +142,15 @@
 }
 
 // False when the event was dropped unseen: a cancelled request hears
-// nothing more but its end.
+// nothing more but its end. An event that still arrives is the chance to
+// repeat a cancel command that could not be sent; a transfer that sends no
+// events ends by the worker's idle timeout.
 bool deliver(const http_event &event) {
   http_client_request *request = (http_client_request *)(uintptr_t)event.request;
-  if (request->cancel_sent && event.kind != HTTP_EVENT_CLOSED) return false;
+  if (request->cancel_sent && event.kind != HTTP_EVENT_CLOSED) {
+    cancel(request);
+    return false;
+  }
   switch (event.kind) {
     case HTTP_EVENT_BYTES_WRITTEN:
       request->request_written += event.number;
